The daily reward dialog shows its seven days as separate cards, with nothing but the "DAY n" labels to tell the player which card follows which. The step from the end of the upper row to the start of the lower one, and from the grid to the tall prize card, is easy to miss. Please draw a visible link from each day's card to the next day's, in the gaps between the cards. A link should look quiet while the day it leads to is still ahead and gold once that day is reached. Cards must keep their present positions and sizes.

The dialog presents a run of seven days, but the layout treats the cards as unrelated tiles. `AddDayCard` gives a card its dim face, a hidden "Reached" face and a "DAY n" label, and `AddZeniDay` works out a column and a row. Nothing is drawn in the gaps, so the order of the days rests on reading the labels. Two steps are weak: day 3 to day 4 jumps from the right end of the upper row to the left end of the lower one, and day 6 to day 7 leaves the grid for a card of another size.

I want a thin link in each gap that follows the order of the days. It also needs a state, because a path that looks the same on day 2 and day 6 says nothing about progress. The dialog's `Setup` already shows the "Reached" object of every day up to today, so the cleanest source for that state is the object it already switches. The dialog class then needs no new list and no new call.

This decides who owns a link: the card it leads into. The dim strokes are children of that card, and the gold strokes are children of its "Reached" face, built from the same points. While the day is ahead, the face is inactive and only the dim link shows. Once the day is reached, the gold link appears together with the face and covers the dim one. Giving the link to the card it leaves would be wrong, because the link out of today's card would turn gold although tomorrow is not reached.

Parenting the links to the panel instead would need panel coordinates for every stroke and a separate way to light them, so I reject that. Ownership by the later card also helps the drawing order. Children draw in the order they are added, and the builder should create the cards in day order, so a link comes after the card it starts from and is not buried under that card's shadow.

The geometry is best expressed as a short list of corner points measured from the centre of the card being entered, since `AddStroke` takes positions in its parent's space. Within a row this is a single horizontal stroke. For day 5, the left edge is at x = -98 and the gap is 18, so the stroke runs from (-116, 0) to (-98, 0). Today that strip is empty; with the change it holds a dim bar, and a gold one over it once day 5 is reached.

Day 4 needs a bend, because its predecessor sits two columns to the right and one row up. The horizontal distance is 2 * 214 = 428, and the middle of the row gap lies 95 above day 4's centre. The path therefore goes from day 3's foot at (428, 104) down to (428, 95), left to (0, 95), and down into day 4's top edge at (0, 86). That is three strokes, all of them in the 18-pixel gap between the rows, where a thickness of 6 leaves 6 pixels clear on either side of the long one.

Day 7 has its own case and must be tested before the row rule, since (7 - 1) % 3 is also 0 and it would otherwise be treated as the start of a third row. Day 6 sits in the lower row, whose centre is 95 below the centre of the prize card, so the link enters at y = -95. The space before the prize card is 24, not 18, and I derive it from the existing positions: 321 - 150 gives the card's left edge at 171, and the grid ends at 147. The stroke runs from (-174, -95) to (-150, -95). Day 1 has no predecessor, so its path is empty and no stroke is created.

The link code and `AddZeniDay` now both depend on the number of columns and on the distance from one card to the next. I name these once, as `kGridColumns` and `kDayStep`, and let both use them, so a later change to the grid cannot leave the links behind. The values are still 3 columns and steps of 214 and 190, so every card keeps its present place.

Taps should be unaffected, because the icon shapes are documented to take none. The one thing to check by eye is how the round ends of a stroke meet the card rims: if `AddStroke` puts its caps beyond the two points, each end will overlap a rim by about 3 pixels, which should look like a joint.

A test can build the dialog and check that "Day1" has no "Link0", that "Day2" has one both directly and under "Reached", and that "Day4" has "Link0" to "Link2" in both places. It should also pin that the gold strokes are inactive in the hierarchy until `Setup` reaches their day, and that the links into later days stay dim.

@@ -2,7 +2,9 @@
  * Builds the object tree of the seven-day reward dialog: a grid of six zeni cards and one tall
  * prize card. Every card is layered from back to front as dim face, lit face, contents and claimed
  * shade, and the order in which children are added produces that layering. The lit face and the
- * shade start hidden, and DialyRewardDialog::Setup switches them from the stored run. The builder
+ * shade start hidden, and DialyRewardDialog::Setup switches them from the stored run. A link runs
+ * through the gap from each day's card to the next day's: a dim one on the card it leads into and a
+ * gold one on that card's lit face, so the gold shows once the day is reached. The builder
  * collects the parts by reward index, day minus one, then fills the dialog's lists and binds its
  * two buttons.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "economy/daily_screen_look.hpp"
 #include "economy/dialy_reward_dialog.hpp"
@@ -32,6 +35,9 @@
 // Days 1 to 6 in two rows of three on the left, day 7 standing tall on the right.
 constexpr Vec2 kDaySize{196.0f, 172.0f};
 constexpr float kDayGap = 18.0f;
+constexpr int kGridColumns = 3;
+// From one day card to the same point of its neighbour: 214 across, 190 down.
+constexpr Vec2 kDayStep{kDaySize.x + kDayGap, kDaySize.y + kDayGap};
 constexpr float kGridTop = -158.0f;
 // The grid's middle column is centred here, left of the panel's centre. Columns lie 214 apart, at
 // -379, -165 and 49, so the grid spans -477 to 147 and leaves 24 before the prize card, which
@@ -43,6 +49,11 @@
 constexpr float kPrizeX = 321.0f;
 constexpr float kCardRadius = 20.0f;
 
+// The space between the grid's right edge and the prize card: 171 - 147 = 24.
+constexpr float kPrizeGap = (kPrizeX - kPrizeSize.x * 0.5f) - (kGridCentreX + kDayStep.x + kDaySize.x * 0.5f);
+// A third of the gap between two day cards, so a link keeps clear of the cards it passes.
+constexpr float kLinkThickness = 6.0f;
+
 // Top edges from a card's top, bottom edges from its foot.
 constexpr float kDayLabelTop = -12.0f;
 constexpr float kCoinSize = 58.0f;
@@ -70,18 +81,52 @@
     GameObject* card = nullptr;
 };
 
+/// The corners of the link from the card of the day before to the card of `day`, measured from the
+/// centre of the latter. Empty for day 1, which follows no other.
+std::vector<Vec2> LinkPath(int day) {
+    if (day == 1) return {};
+    const float halfRow = kDayStep.y * 0.5f;
+    // Asked before the row rule below, which day 7 would meet as well.
+    if (day == DialyRewardDialog::kRewardCount) {
+        // Day 6 stands in the lower row, whose middle is half a row below the prize card's.
+        const float left = -kPrizeSize.x * 0.5f;
+        return {{left - kPrizeGap, -halfRow}, {left, -halfRow}};
+    }
+    if ((day - 1) % kGridColumns == 0) {
+        // The first card of the lower row: out of the foot of the last card above, back along the
+        // middle of the gap between the rows, and in at the top.
+        const float lastColumn = static_cast<float>(kGridColumns - 1) * kDayStep.x;
+        const float top = kDaySize.y * 0.5f;
+        return {{lastColumn, top + kDayGap}, {lastColumn, halfRow}, {0.0f, halfRow}, {0.0f, top}};
+    }
+    const float left = -kDaySize.x * 0.5f;
+    return {{left - kDayGap, 0.0f}, {left, 0.0f}};
+}
+
+/// Draws `path` as strokes "Link0", "Link1" and so on under `parent`.
+void AddLink(Engine& engine, GameObject& parent, const std::vector<Vec2>& path, Color color) {
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        AddStroke(engine, parent, "Link" + std::to_string(i), path[i], path[i + 1], kLinkThickness, color);
+    }
+}
+
 /// A card with its hidden "Reached" face stretched over it and its hidden "Claimed" tick added last, so
-/// whatever the caller puts on the card in between draws between the two.
+/// whatever the caller puts on the card in between draws between the two. The link from the day before
+/// comes with it.
 /// `top` is the card's top centre, from the panel's.
 DayParts AddDayCard(Engine& engine, GameObject& panel, int day, Vec2 top, Vec2 size) {
     GameObject& card = AddDailyCard(engine, panel, "Day" + std::to_string(day), Alignment::Top, top, size,
                                     kDailyDimFace, kCardRadius)
                            ->gameObject();
+    const std::vector<Vec2> link = LinkPath(day);
+    AddLink(engine, card, link, kDailyDimFace.border);
     // The same size as the card, so showing it replaces the dim look without moving anything.
     platform::Image* reached = AddDailyCard(engine, card, "Reached", Alignment::Center, {0, 0}, size, kDailyLitFace,
                                             kCardRadius);
     reached->shadow = false;
     reached->borderWidth = 3.5f;
+    // Both faces share one centre, so the gold link lies exactly over the dim one.
+    AddLink(engine, reached->gameObject(), link, kDailyLitFace.border);
     reached->gameObject().SetActive(false);
     // Added after the lit face, so the label stays visible in both states.
     AddDailyLabel(engine, card, "DayLabel", "DAY " + std::to_string(day), Alignment::Top, {0, kDayLabelTop},
@@ -122,10 +167,10 @@
 DayParts AddZeniDay(Engine& engine, GameObject& panel, int day) {
     // Days count from 1 and fill the grid row by row: day 5 gives column 1 and row 1, which puts
     // its top centre at -165, -348.
-    const int column = (day - 1) % 3;
-    const int row = (day - 1) / 3;
-    const Vec2 top{kGridCentreX + static_cast<float>(column - 1) * (kDaySize.x + kDayGap),
-                   kGridTop - static_cast<float>(row) * (kDaySize.y + kDayGap)};
+    const int column = (day - 1) % kGridColumns;
+    const int row = (day - 1) / kGridColumns;
+    const Vec2 top{kGridCentreX + static_cast<float>(column - 1) * kDayStep.x,
+                   kGridTop - static_cast<float>(row) * kDayStep.y};
     DayParts parts = AddDayCard(engine, panel, day, top, kDaySize);
     AddCoins(engine, *parts.card, day);
     // Read from the table GetRewardCoin pays from, so the card shows the real amount. The table
